The SessionCipher tests encipher each text with one in-place call on a fresh cipher. The overload that reads one buffer and writes another is never given two different buffers, and nothing checks that a second call on the same cipher carries on the keystream where the first one stopped. An error in either use would pass unnoticed. Extend the tests so that separate buffers and payloads spread over several calls must give the same bytes as a single in-place call, both for the reference vectors and for the full-table comparison, wherever a payload is cut in two.

The tests reach the cipher through one helper, `encipher`. It builds a temporary `SessionCipher`, calls `crypt` once on the whole string in place, and returns the string. The reference vectors and the comparison with `literal_encipher` both go through it, so they vary the key but exercise only one way of calling the class.

The class promises more than that. Its header has a `crypt` that takes `in` and `out` pointers and says that they may be the same, which means that they may also differ. The `char*` overload simply passes the same pointer twice. The class also keeps `i_` and `j_` as members next to the table, and that only makes sense if a later call resumes the keystream. I have not checked the body of `crypt`, but these declarations leave little doubt about what it is meant to do.

Two plausible mistakes show why this matters. If `crypt` read its input from `out`, an in-place call could not reveal it, because both names refer to the same bytes. If `crypt` worked on local indices and never stored them back, a single call on a fresh cipher would still be right, because both indices start at zero anyway. The present assertions accept both mistakes.

I therefore add two helpers beside `encipher`, each returning a string just as it does. `encipher_apart` copies the text into one byte vector and writes into another. `encipher_in_steps` keeps one cipher and feeds it consecutive pieces of at most `step` bytes. Because all three have the same result type, every expected value can be compared with all three, and no second set of expected bytes is needed. A separate test with its own vectors for each calling style would be the alternative, but it would repeat the constants and could drift from them.

The output vector in `encipher_apart` starts filled with 0xA5 rather than zero. With a zero fill, code that XORs its result into the old contents of the output would still look correct. I also make the output one byte longer than the input and expect that last byte to keep its 0xA5, so a write just past `length` is caught as well. The returned string leaves that extra byte out.

The three reference vectors become a small table of key and expected hex, with the values unchanged, and a loop checks each of them in the three ways. Take key "5" and the text `{"Device":{}}`, which is 13 bytes long. At present it is enciphered by one call and compared with 44b04d56f48badeb4468019e89. With the table, the same 13 bytes also go from one vector to another and then through thirteen calls of one byte each, and all three results must equal that string. A `crypt` that read from `out` would start from 0xA5 instead of the opening brace, 0x7B, so its first output byte would already be wrong. The key is printed on failure, since the line number no longer identifies it.

In the full-table comparison I compute the `literal_encipher` result once per key and compare all three forms with it. The step there is 255 on purpose. The first index is a byte and wraps every 256 bytes, so a step of 256 would start each call at the same index value, whereas 255 shifts the starting point by one each time. A piece length that does not divide the payload also leaves a shorter last call, which `std::min` in the helper handles.

A further test cuts one payload in two at each possible place. It uses 300 zero bytes, so the output is the keystream itself, and 300 is enough to pass the first wrap of the index. The cut runs from 0 to 300 inclusive, so at either end one of the two calls has length zero and must leave the state alone. At cut 255 the first call ends with the index at its highest value, and the second call begins with the wrap. Each result is compared with `literal_encipher` over the whole payload, and the message names the cut.

I considered expecting that a used cipher gives different bytes from a fresh one, but equality with the reference stream is the stronger statement and already implies the resumption. The expected hex strings stay as they are, and the plain in-place assertions remain for every key. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the helpers use both `std::size_t` and `std::string_view`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,38 @@
   return text;
 }
 
+// The same from one buffer into another. The output starts out filled, so a result
+// merged into its old contents shows, and has one byte more, which must survive.
+std::string encipher_apart(std::string_view key, const std::string& text) {
+  const std::vector<std::uint8_t> in(text.begin(), text.end());
+  std::vector<std::uint8_t> out(in.size() + 1, 0xA5);
+  SessionCipher(key).crypt(in.data(), out.data(), in.size());
+  EXPECT_EQ(out.back(), 0xA5) << "written past the end";
+  return std::string(out.begin(), out.end() - 1);
+}
+
+// The same in consecutive calls of at most `step` bytes on one cipher.
+std::string encipher_in_steps(std::string_view key, std::string text, std::size_t step) {
+  SessionCipher cipher(key);
+  for (std::size_t at = 0; at < text.size(); at += step)
+    cipher.crypt(text.data() + at, std::min(step, text.size() - at));
+  return text;
+}
+
 // Expected bytes computed by a separate implementation of the key schedule and
 // keystream, enciphering the text {"Device":{}}.
 TEST(SessionCipher, MatchesReferenceVectors) {
   const std::string text = R"({"Device":{}})";
-  EXPECT_EQ(hex(encipher("5", text)), "44b04d56f48badeb4468019e89");
-  EXPECT_EQ(hex(encipher("abcdefghijklmnopqrstuvwxyz01234", text)), "57e16ebf120503de13b5c9b9af");
-  EXPECT_EQ(hex(encipher("5927", text)), "96d6c11cda1ca8d221cf27f5fb");
+  const std::pair<std::string_view, std::string_view> vectors[] = {
+      {"5", "44b04d56f48badeb4468019e89"},
+      {"abcdefghijklmnopqrstuvwxyz01234", "57e16ebf120503de13b5c9b9af"},
+      {"5927", "96d6c11cda1ca8d221cf27f5fb"},
+  };
+  for (const auto& [key, expected] : vectors) {
+    EXPECT_EQ(hex(encipher(key, text)), expected) << "key " << key;
+    EXPECT_EQ(hex(encipher_apart(key, text)), expected) << "key " << key;
+    EXPECT_EQ(hex(encipher_in_steps(key, text, 1)), expected) << "key " << key;
+  }
 }
 
 // The protocol's cipher exactly as the application runs it: the whole 4096-entry
@@ -64,7 +92,25 @@
   for (const std::size_t length : lengths) {
     std::string key;
     for (std::size_t n = 0; n < length; ++n) key += static_cast<char>(0x5A + 37 * (n + length));
-    ASSERT_EQ(encipher(key, payload), literal_encipher(key, payload)) << "key length " << length;
+    const std::string expected = literal_encipher(key, payload);
+    ASSERT_EQ(encipher(key, payload), expected) << "key length " << length;
+    ASSERT_EQ(encipher_apart(key, payload), expected) << "key length " << length;
+    // 255, not 256: each call then starts at another value of the first index.
+    ASSERT_EQ(encipher_in_steps(key, payload, 255), expected) << "key length " << length;
+  }
+}
+
+// The keystream runs on from call to call wherever a payload is cut: at either end,
+// where one call is empty, and on both sides of the first index's wrap.
+TEST(SessionCipher, ContinuesTheKeystreamFromAnyCut) {
+  const std::string payload(300, '\0');
+  const std::string whole = literal_encipher("5927", payload);
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    std::string text = payload;
+    SessionCipher cipher("5927");
+    cipher.crypt(text.data(), cut);
+    cipher.crypt(text.data() + cut, text.size() - cut);
+    ASSERT_EQ(text, whole) << "cut at " << cut;
   }
 }
 
